The device tests judge the simulated converter almost entirely by the bytes it answers. The device also tells callers its long address, its live values, the fault in force for a command and the requests it has received, and it can be told to fall silent after a number of answers. These tests check none of that, so those reports could drift away from what goes out on the line unnoticed. Please extend the tests so that the reports are compared with the matching traffic and the silence is exercised, keeping the existing checks as they are.

The tests in question feed a request to a sim::Device and compare the answer with a frame built by the sim_frames helpers. That is a good way to test a protocol, but sim::Device has a second face. Its header declares LongAddress, VariableValue, LoopCurrent, PercentOfRange, FaultFor and Requests, which report what the device holds, and SilenceAfter, which changes how it behaves. A caller that relies on these calls gets no protection from checks that only look at bytes.

The header states what each call promises, so the expectations need not come from reading the implementation. LongAddress is the address as the master sends it, the live values are those that commands 2 and 3 report, and FaultFor lets a command's own fault win over the one for all commands. These are statements of agreement between a call and the line. The natural check is therefore to put the call beside the exchange that already proves the line side.

That decides where most of the checks go. I could write one separate test per accessor, but each would have to rebuild a situation that an existing test already sets up, such as a moved address or a pair of competing faults. Placing the comparison next to the existing one keeps the two views of the same moment together, and a failure then shows directly which side is wrong.

In longAddressChange, the present lines show that the old address goes quiet when the address moves and that the new one answers command 0. Straight after the check at the old address, I compare LongAddress with the newAddress column. The interesting row is manufacturer E6. The address keeps only its low six bits, which are 26, and sets the 80 bit, so the first byte stays A6. A LongAddress that forgot the mask would return E6 there, while every answer on the line could still be right.

In processValues, the present loop decodes each variable from two command 3 answers, a at time 0 and b at 7000 ms, and requires them to differ and to stay near the base. VariableValue takes the time as an argument, so it can be asked for exactly those two moments. Comparing both matters, because a version that ignored its time argument could match one answer but not the other, given that the loop already requires the two values to differ. QCOMPARE on floats allows a small relative tolerance, which is far tighter than the slack used for the drift.

The loop over fixed inputs at the end of processValues suits LoopCurrent and PercentOfRange. For an input of 30, the expected bytes are 20.5 mA and 162.5 percent, because the current saturates and the percentage does not. I encode the two reported values with F and compare them with the same expected bytes as the command 2 answer. An accessor that clipped the percentage as well would then fail on this case, although the case with an input of 8 would still pass.

A fixed loop current is the other state in which the reported current can part from the primary variable. In fixedCurrent, 4 mA is already confirmed in the bytes of command 3, so I check there that LoopCurrent gives 4 and PercentOfRange gives 0. A LoopCurrent that still followed the primary variable would give 12, the value that the released loop answers at the end of that test.

FaultFor belongs in faultScopes, because that test already walks through every change of precedence that matters. With both scopes set, command 16 should report Preambles with value 2 and command 241 ResponseCode with value 32. After the replacement, 16 reports NoAnswer. Once its own fault is cleared, it reports the busy code 32 again, and after ClearFaults there is no fault for either command. Fault has a defaulted equality, and std::optional compares with a plain value, so an empty optional fails such a check instead of being dereferenced.

SilenceAfter needs a test of its own, since no existing exchange leads up to it. The header says that after a given number of answers to one command, the device answers nothing more. I use rows with one and three answers to command 16, and one with two answers to command 0. Each round first asks command 241, which must be answered and must not use up the count. If it did, the row with three answers would break off early.

As a worked example, take that three-answer row. Six requests alternate between 241 and 16, and all six are answered, with 05 26 for 241 and 01 02 03 for 16. The fourth request for 16 gets nothing, and neither do 241 or a short identity request after it. If the silence covered only the counted command, the last two checks would catch it.

I ask the counted command first once its answers are used up, and only then the others. The header does not say at which instant the device goes silent, whether with the last answer or with the next request for that command, and the test should not claim more than it is told. For the same reason I leave out a count of zero, where the wording allows both readings.

Requests also gets its own test. It is documented as the latest requests addressed to this device, with command and data, oldest first. I send a message write, a request for a different identifier, a write of baud index 7 and a short identity request. The log must then hold three entries, for commands 17, 172 and 0, each with its own data. The foreign request must not appear, while the baud write should, because it is addressed to the device even though its index is out of range.

The word latest suggests that the log is bounded, but the header gives no limit, so I do not test one. Three entries should be well below any sensible bound, though that is an inference. I also leave out how a request ignored through a NoAnswer fault is logged, because the documentation does not settle it, and a guess in a test would turn into a requirement by accident.

Besides these checks, the new functions need their declarations among the private slots, because Qt Test runs only what is declared there, and the opening comment should say that the device's own reports are covered too. The changes touch only the tests, so the simulator keeps its behaviour. Each expectation rests on the header's wording or on answers that are already compared here, so the new checks should hold for the device as it is, which a run of the suite still has to confirm.

@@ -6,7 +6,8 @@
  * tests use SteadyDevice, whose zero drift keeps process values at their bases. The tests cover
  * each command's answer, write-then-read round trips and refused writes that change nothing. They
  * also cover address changes, faults and their scopes, framing across pieces of input, and the
- * timing of answers.
+ * timing of answers. What the device reports through its own calls, such as its long address, live
+ * values, faults in force and received requests, is compared with the matching traffic.
  */
 #include "sim/device.h"
 #include "sim_frames.h"
@@ -105,6 +106,9 @@
     void faultedWriteIsNotApplied_data();
     void faultedWriteIsNotApplied();
     void faultScopes();
+    void silenceAfter_data();
+    void silenceAfter();
+    void requestLog();
     void stream_data();
     void stream();
     void byteByByte();
@@ -362,6 +366,9 @@
     // Only the manufacturer E6 row leaves the address as it was.
     const bool moved = B(newAddress) != kAddress;
     QCOMPARE(Ask(d, LongRequest(16)).empty(), moved);
+    // The device reports the address that it now answers at.
+    const auto reported = d.LongAddress();
+    QCOMPARE(Q(Bytes(reported.begin(), reported.end())), newAddress);
     QCOMPARE(Q(Ask(d, LongRequest(0, {}, B(newAddress)))), Q(LongAnswer(0, 0, B(identity), B(newAddress))));
     QCOMPARE(Q(Ask(d, ShortRequest(0))), Q(ShortAnswer(0, B(identity))));
 }
@@ -394,6 +401,9 @@
         QVERIFY2(value(a, v) != value(b, v), "a live value moves");
         QVERIFY(std::fabs(value(a, v) - base) <= slack);
         QVERIFY(std::fabs(value(b, v) - base) <= slack);
+        // Asked for the same moments, the device reports the values it sent.
+        QCOMPARE(d.VariableValue(v, 0), value(a, v));
+        QCOMPARE(d.VariableValue(v, 7000), value(b, v));
     }
 
     // The loop follows the primary variable within the range and saturates outside it.
@@ -410,6 +420,7 @@
         // inputValues[1] feeds the primary variable under the default mapping.
         s.State().inputValues[1] = pv;
         QCOMPARE(Q(Ask(s, LongRequest(2))), Q(LongAnswer(2, 0, expected)));
+        QCOMPARE(Q(Cat({F(s.LoopCurrent(0)), F(s.PercentOfRange(0))})), Q(expected));
     }
 }
 
@@ -424,6 +435,9 @@
     // Command 3 reports the same loop current.
     const Bytes v3 = Ask(d, LongRequest(3));
     QCOMPARE(Q(Bytes(v3.begin() + 15, v3.begin() + 19)), Q(F(4.0f)));
+    // So does the device itself, with the percent that command 2 gave.
+    QCOMPARE(d.LoopCurrent(0), 4.0f);
+    QCOMPARE(d.PercentOfRange(0), 0.0f);
     Ask(d, LongRequest(40, F(0.0f)));
     QCOMPARE(Q(Ask(d, LongRequest(2))), Q(LongAnswer(2, 0, Cat({F(12.0f), F(50.0f)}))));
 }
@@ -645,13 +659,75 @@
     d.SetFault(std::uint8_t{16}, {K::Preambles, 2});
     QCOMPARE(Q(Ask(d, LongRequest(16))), Q(LongAnswer(16, 0, {0x01, 0x02, 0x03}, kAddress, 2)));
     QCOMPARE(Q(Ask(d, LongRequest(241))), Q(LongAnswer(241, 32, {})));
+    // FaultFor reports the fault that the answers show, here and after each change below.
+    QVERIFY(d.FaultFor(16) == (sim::Fault{K::Preambles, 2}));
+    QVERIFY(d.FaultFor(241) == (sim::Fault{K::ResponseCode, 32}));
     // A later fault of the same scope replaces the earlier.
     d.SetFault(std::uint8_t{16}, {K::NoAnswer, 0});
     QVERIFY(Ask(d, LongRequest(16)).empty());
+    QVERIFY(d.FaultFor(16) == (sim::Fault{K::NoAnswer, 0}));
     d.ClearFault(std::uint8_t{16});
     QCOMPARE(Q(Ask(d, LongRequest(16))), Q(LongAnswer(16, 32, {})));
+    QVERIFY(d.FaultFor(16) == (sim::Fault{K::ResponseCode, 32}));
     d.ClearFaults();
     QCOMPARE(Q(Ask(d, LongRequest(16))), Q(normal16));
+    QVERIFY(!d.FaultFor(16));
+    QVERIFY(!d.FaultFor(241));
+}
+
+// A row is the counted command, the data of its normal answer and how many answers it gets before
+// the device falls silent.
+void TestSimDevice::silenceAfter_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("one answer to 16") << 16 << Q({0x01, 0x02, 0x03}) << 1;
+    QTest::newRow("three answers to 16") << 16 << Q({0x01, 0x02, 0x03}) << 3;
+    QTest::newRow("two answers to 0") << 0 << Q(kIdentity) << 2;
+}
+
+// Command 241 is asked before each counted request: it is answered and does not use up the count.
+// Once the counted answers are given, neither command is answered, nor is a short identity request.
+void TestSimDevice::silenceAfter()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, answered);
+
+    auto d = SteadyDevice();
+    d.SilenceAfter(std::uint8_t(command), answered);
+    const Bytes counted = LongRequest(std::uint8_t(command));
+    for (int k = 0; k < answered; ++k) {
+        QCOMPARE(Q(Ask(d, LongRequest(241))), Q(LongAnswer(241, 0, {0x05, 0x26})));
+        QCOMPARE(Q(Ask(d, counted)), Q(LongAnswer(std::uint8_t(command), 0, B(data))));
+    }
+    QVERIFY(Ask(d, counted).empty());
+    QVERIFY(Ask(d, LongRequest(241)).empty());
+    QVERIFY(Ask(d, ShortRequest(0)).empty());
+}
+
+// The device lists the requests addressed to it, oldest first, each with its command and data. A
+// refused write is listed like any other request; one for another device is not.
+void TestSimDevice::requestLog()
+{
+    const Bytes message = Counting(24);
+    const Bytes badBaud = {0x07, 0x00, 0x0A};
+    const std::vector<sim::Device::Request> expected = {{17, message}, {172, badBaud}, {0, {}}};
+
+    auto d = SteadyDevice();
+    QVERIFY(d.Requests().empty());
+    Ask(d, LongRequest(17, message));
+    QVERIFY(Ask(d, LongRequest(16, {}, {0xA6, 0x05, 0x01, 0x02, 0x04})).empty());
+    QCOMPARE(Q(Ask(d, LongRequest(172, badBaud))), Q(LongAnswer(172, 2, {})));
+    Ask(d, ShortRequest(0));
+
+    const auto& log = d.Requests();
+    QCOMPARE(log.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(int(log[k].command), int(expected[k].command));
+        QCOMPARE(Q(log[k].data), Q(expected[k].data));
+    }
 }
 
 // Each row is fed in one call at time 0, and the answers are compared joined. Bytes between frames
